The fake cpu plug-in ignores DASM_CYCLES: a caller that sets the flag gets the same line as one that does not, so the tests have no cycle display to check with this cpu. With the flag set, the disassembly line should show the instruction's cycles in square brackets just before the instruction text. The cost is one cycle per instruction byte, plus one per byte of return address moved by CALL or RTS. Where there is no instruction, a dash stands in the brackets. Lines without the flag, the lengths and the return values must stay as they are.

The plug-in interface declares DASM_CYCLES among the disassembly format flags, next to the ones for the byte dump and the number style. In Decode the finished line goes from the padded hex column straight to body, and nothing at that point looks at DASM_CYCLES. A caller that sets the flag therefore gets no error and no count, only the ordinary line. For a cpu that exists to serve the debugger's tests this is a real gap, because a cycle display cannot be exercised with it.

The first question is what the numbers should be, since the fake processor has no data sheet. I could pick a figure per opcode, but such figures would be arbitrary and a reader of a test could not check them. The file's opening comment already offers a better basis: it gives the size of each instruction and says that a call pushes its return address as a word. If the bus moves one byte per cycle, the cost follows from those facts alone.

Under that rule a data word costs 2 cycles, because it is two bytes long and does nothing else. CALL is three bytes long and pushes two more, so it costs 5. RTS is a single byte and pops two, so it costs 3. The three ordinary cases get three different numbers, which is useful in tests, because a mix-up between them shows at once.

The byte 0xFF needs separate thought. Decode gives it length 0 and the text "???", so there is nothing to cost. Printing 0 would look like a measured value, and leaving the column out would shift "???" to the left of the instruction text on neighbouring lines. A dash in the same brackets keeps the width and says plainly that no count exists, so the column reads "[-] " there.

For the position I put the count after the hex column and before body. The hex column is padded to ten characters so that instruction text lines up, and the costs here are single digits, so a bracketed count followed by a blank is always four characters wide and keeps that alignment. Appending the count after the operand would leave it at a different column on each line. The interface prescribes no layout for this flag, so the choice is mine to make.

Two inputs show the effect. With the single byte 0x3D and only DASM_CYCLES set, the present lines give "RTS", exactly as with a format of 0; the new ones give "[3] RTS". With 0xFF and the same format the text is "???" today and becomes "[-] ???". For a CALL the text from the mnemonic onwards is unchanged and gains "[5] " in front. If DASM_BYTES is set as well, the ten-character hex column still comes first and the count follows it.

The cost function has to know which first bytes are CALL, RTS and no instruction. Those values stand as bare literals in the branches of Decode, and IsCall has its own 0x16. Another set of literals would be one more place to keep in step, so I give the three opcodes names in an enum, in the way the register numbers are already named, and use them in Decode, in IsCall and in the cost function. The values are the same, so the branches and IsCall decide as before.

The two bytes of the return address get a name for the same reason. Unwind adds a literal 2 to sp_ after reading the return address, and the cost function needs that same size. With one constant behind both, the stack walk and the cycle count cannot disagree about how large a return address is. Unwind still moves sp_ by 2, so the call chain does not change.

I compute the count from the length that Decode has already found instead of keeping a second table of lengths. The column is built only inside the part that writes text, so a caller that passes a null text pays nothing for it, and the length that Decode answers is not touched. The final snprintf is limited to 128 characters, and four more characters on such short lines stay far below that. I leave kVersion alone, because it goes out through the version display and a test may well compare it.

A test should pin the four cases with DASM_CYCLES set: CALL with 5, RTS with 3, a data word with 2, and 0xFF with the dash. It should also disassemble the same bytes without the flag and expect the plain text, and combine the flag with DASM_BYTES once to fix the order of the columns. Any existing test that already passes DASM_CYCLES to this cpu and compares the whole line would now see the extra column; that is probably not the case, since the flag has had no effect here, but it is worth checking.

@@ -2,6 +2,9 @@
 // _T; instructions are two-byte words (DC.W $hhhh) except 0x16 CALL $hhll (three bytes, a subroutine call)
 // and 0x3D RTS (one byte); 0xFF is no instruction (Disassemble answers 0 for it). A call pushes its return address as a word, so a frame's
 // caller is found by reading the word at the frame's stack pointer.
+// Its bus moves one byte per cycle: an instruction takes a cycle for each of its bytes, and CALL and RTS
+// take two more for the return address (CALL 5, RTS 3, DC.W 2). DASM_CYCLES shows the count in brackets
+// before the instruction.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,11 @@
 // move entries in both together.
 enum { REG_A, REG_B, REG_X, REG_SP, REG_PC, REG_CCR, REG_T };
 constexpr uint32_t kVersion = 0x01000002;
+// The first bytes with a meaning of their own; any other starts a two-byte word. OP_NONE is no
+// instruction.
+enum { OP_CALL = 0x16, OP_RTS = 0x3D, OP_NONE = 0xFF };
+// The bytes of a return address on the stack. Both the call chain and the cycle counts rest on it.
+constexpr int kReturnAddressSize = 2;
 
 // Only PC and SP belong to the frame. Other registers are read from the target, so they show
 // current values at whatever level the frame stands.
@@ -87,7 +95,7 @@
     pc_ = back;
     // Drops the two-byte return address: with SP 0x0FF0 pointing at the word 0x1003, the caller
     // has PC 0x1003 and SP 0x0FF2.
-    sp_ += 2;
+    sp_ += kReturnAddressSize;
     caller_ = true;
     return 1;
   }
@@ -130,6 +138,29 @@
   return text;
 }
 
+// The cycles of an instruction of that length: one for each byte fetched and, for the two that use
+// the stack, one for each byte of the return address pushed or popped. 0 for no instruction.
+int Cycles(int opcode, int length) {
+  switch (opcode) {
+  case OP_NONE:
+    return 0;
+  case OP_CALL:
+  case OP_RTS:
+    return length + kReturnAddressSize;
+  default:
+    return length;
+  }
+}
+
+// The column that DASM_CYCLES adds, "[5] " for a CALL. No instruction has no count and shows a dash,
+// so that the text after the column still lines up.
+std::string CycleColumn(int opcode, int length) {
+  const int cycles = Cycles(opcode, length);
+  if (cycles == 0)
+    return "[-] ";
+  return "[" + std::to_string(cycles) + "] ";
+}
+
 // Decodes one instruction; answers its length, 0 for no instruction.
 int Decode(uint32_t address, Fetcher &fetcher, char *text, int format) {
   // Entries past the fetched bytes stay unset, so the byte dump below must not go beyond length.
@@ -137,13 +168,13 @@
   bytes[0] = static_cast<unsigned char>(fetcher.Next());
   int length = 2;
   std::string body;
-  if (bytes[0] == 0xFF) {
+  if (bytes[0] == OP_NONE) {
     length = 0;
     body = "???";
-  } else if (bytes[0] == 0x3D) {
+  } else if (bytes[0] == OP_RTS) {
     length = 1;
     body = "RTS";
-  } else if (bytes[0] == 0x16) {
+  } else if (bytes[0] == OP_CALL) {
     length = 3;
     bytes[1] = static_cast<unsigned char>(fetcher.Next());
     bytes[2] = static_cast<unsigned char>(fetcher.Next());
@@ -177,6 +208,9 @@
       hex.resize(10, ' ');
       line += hex;
     }
+    // The count stands directly before the instruction, after the bytes when both are asked for.
+    if (format & DASM_CYCLES)
+      line += CycleColumn(bytes[0], length);
     line += body;
     // The caller's buffer must hold at least 128 characters.
     std::snprintf(text, 128, "%s", line.c_str());
@@ -264,7 +298,7 @@
   // the two must change together.
   int IsCall(uint32_t pc, uint32_t *next) override {
     uint32_t opcode = 0;
-    if (!target_ || target_->ReadByte(pc, 0, &opcode, 2) != 1 || opcode != 0x16)
+    if (!target_ || target_->ReadByte(pc, 0, &opcode, 2) != 1 || opcode != OP_CALL)
       return 0;
     if (next)
       *next = pc + 3;
